The channel strip tests hardly check what happens at the limits of the controls. The button test tries a release beyond one side of a mute button, and the fader test reaches the bottom without stepping on from there. Please cover further steps at either end of a fader, a mute press released past any of the four sides followed by a normal click, level bytes 128 and 255, and bar values just outside the meter's scale. Mistakes at limits are easy to make and easy to miss. The panel's behaviour must stay as it is.

The behaviour at the limits is stated in the control header, but these tests pin little of it. A fader covers a range from minimum to maximum, a meter bar covers 0..126, and a bar value outside that range is ignored. A bounds mistake in any of these controls would show only on the outermost value, so that is where I want the checks. The panel code needs no change for this.

The button test presses a mute button at (2, 2), releases at x = 200 and expects the button to stay unchecked. That proves the right-hand side only. If the hit test forgot its lower bound, a release at x = -1 or y = -1 would count as inside, and the present test would still pass. The same holds for a missing height check, because the release keeps y = 2. I therefore want one release beyond each side: (200, 2), (-1, 2), (2, -1) and (2, 200).

The negative coordinates need a little care, because MAKELPARAM packs each value into a WORD. The program has GET_X_LPARAM and GET_Y_LPARAM, which read those words back as signed values, so -1 arrives as -1 when the button uses them. If the button read the word as unsigned, -1 would become 65535, which is also outside. The expectation is therefore sound with either reading.

After the four cancelled presses I also want a normal click that does check the button. Without it, a button that went dead after the first outside release would pass the whole loop, because every other expectation is that it is unchecked. The click is the positive control for the test, and it shows that a cancelled press leaves nothing behind that blocks the next one.

Click currently sends the press and the release itself, both at (2, 2). The outside cases need the same sequence with a different release point. I prefer to move the sequence into a fixture helper that takes the release coordinates and let Click call it with (2, 2). The alternative is to repeat both SendMessageW calls and the Pump inside the button test, which would leave two copies of the same sequence. Callers of Click still get the same messages in the same order.

For the fader, the first test ends its drag with position 0, readout -63.5dB and stored gain 0, and then goes straight to setting a position from code. Nothing there asks for one more step down. An unclamped step would take position 0 to -1, and no check would notice. With a VK_DOWN and a wheel notch of -120 sent at that point, the expected values remain 0, -63.5dB and 0. I place them before framesBefore is read, so the later check on applied frames still compares counts from after these steps.

The top end gets its own test rather than a place in the first one. I do not know whether a step that cannot move the fader still posts a scroll message and so writes a gain. If it did, extra volume frames ahead of a frame-counting check could upset that check. A separate test on fader 6 avoids the question, and I assert nothing about how many frames such a step causes; that would have to be checked in the fader first.

The top test sends three VK_UP keys and three wheel notches of +120, six steps in all, and expects position 127 with readout 0.0dB. One VK_DOWN must then give 126 at once, with 126 stored. That last step matters: a fader that clamped only the value it reports, while counting on internally to 133, would still answer 127 after the first part. Its next step down would reach 132 and still read 127, and the check for 126 would catch it.

For the meters, 128 is the first byte above 127 and 255 is the largest byte, so they bracket the range that should read as full scale. Out of silence a meter stays dark for one tick, so the test updates twice before expecting bar and hold of 126. A conversion that treated the bytes as signed without allowing for it would see 128 as -128 and 255 as -1, and would probably leave the bars low.

The out-of-scale bar values go straight to the meter through kMeterSetBar, because the page should not produce them itself. I set the bar to 60 first. If the bar stood at 126, a meter that clamped 127 to 126 would look the same as one that ignored it. From 60, ignoring both 127 and -1 leaves 60, while clamping would give 126 or 0. I put this in a separate test after the one that takes the channel_strip_meters screenshot, so that picture keeps the state it has now.

@@ -19,9 +19,11 @@
     }
     std::u16string Readout(std::size_t channel) { return LabelText(Page().Readout(channel)); }
     // Press and release both at (2, 2), inside the button, so the pair counts as a click.
-    void Click(HWND button) {
+    void Click(HWND button) { PressThenReleaseAt(button, 2, 2); }
+    // Presses inside the button, at (2, 2), and releases at (x, y) of its client area.
+    void PressThenReleaseAt(HWND button, int x, int y) {
         SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         Pump();
     }
     bool Checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -64,6 +66,14 @@
     EXPECT_EQ(Readout(3), u"-63.5dB");
     EXPECT_EQ(Dialog().StoredConfig().outputGain[3], 0);
 
+    // At the bottom a further step down, by key or by wheel, leaves everything where it is.
+    SendMessageW(fader, WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageW(fader, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    Pump();
+    EXPECT_EQ(Position(3), 0) << "stepped down at the bottom";
+    EXPECT_EQ(Readout(3), u"-63.5dB");
+    EXPECT_EQ(Dialog().StoredConfig().outputGain[3], 0);
+
     // Set from code (a configuration given back): no scroll message, nothing written.
     const uint32_t framesBefore = VolumeFramesApplied();
     // Setting 500 from code clamps to the top, 127. No scroll message goes out, so neither the
@@ -73,6 +83,24 @@
     EXPECT_EQ(Position(3), 127);
     EXPECT_EQ(Dialog().StoredConfig().outputGain[3], 0);
     EXPECT_EQ(VolumeFramesApplied(), framesBefore);
+}
+
+TEST_F(ChannelStripTest, AFaderAtTheTopTakesNoStepUpAndStepsDownAtOnce) {
+    ASSERT_TRUE(StartPanel());
+    DeliverVolumeFrames(kOutputPortCount);
+    const HWND fader = Page().Fader(6);
+    for (int i = 0; i < 3; ++i) {
+        SendMessageW(fader, WM_KEYDOWN, VK_UP, 0);
+        SendMessageW(fader, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    }
+    Pump();
+    EXPECT_EQ(Position(6), 127);
+    EXPECT_EQ(Readout(6), u"0.0dB");
+    // The six steps past the top are not counted: the first step down already shows.
+    SendMessageW(fader, WM_KEYDOWN, VK_DOWN, 0);
+    Pump();
+    EXPECT_EQ(Position(6), 126);
+    EXPECT_EQ(Dialog().StoredConfig().outputGain[6], 126);
 }
 
 TEST_F(ChannelStripTest, ALinkedPairMovesAndMutesTogetherAndUnlinkingLeavesBothWhereTheyAre) {
@@ -136,11 +164,15 @@
 TEST_F(ChannelStripTest, AButtonReleasedOutsideDoesNotClick) {
     ASSERT_TRUE(StartPanel());
     const HWND mute = Page().MuteButton(0);
-    SendMessageW(mute, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    // The release at x = 200 lies outside the button, so the press does not toggle it.
-    SendMessageW(mute, WM_LBUTTONUP, 0, MAKELPARAM(200, 2));
-    Pump();
-    EXPECT_FALSE(Checked(mute));
+    // Right of, left of, above and below the button: none of these presses toggles it.
+    const POINT outside[] = {{200, 2}, {-1, 2}, {2, -1}, {2, 200}};
+    for (const POINT& release : outside) {
+        PressThenReleaseAt(mute, release.x, release.y);
+        EXPECT_FALSE(Checked(mute)) << "released at " << release.x << ", " << release.y;
+    }
+    // The cancelled presses leave nothing behind: a whole click still counts.
+    Click(mute);
+    EXPECT_TRUE(Checked(mute));
 }
 
 TEST_F(ChannelStripTest, MetersRiseATickLateFallByTwoAndHoldTheirPeakInColour) {
@@ -190,5 +222,25 @@
     Screenshot(Dialog().Handle(), "channel_strip_meters");
 }
 
+TEST_F(ChannelStripTest, MetersReadFullScaleForTheLoudestBytesAndIgnoreBarsOutsideTheScale) {
+    ASSERT_TRUE(StartPanel());
+    const HWND input = Page().InputMeter(4);
+    Levels levels{};
+    levels[4] = 128; // the first byte above 127
+    levels[kOutputLevelOffset + 7] = 255;
+    // Two ticks, because the first one out of silence stays dark.
+    Page().UpdateMeters(levels);
+    Page().UpdateMeters(levels);
+    ExpectMeter(input, 126, 126, "byte 128");
+    ExpectMeter(Page().OutputMeter(7), 126, 126, "byte 255");
+
+    // From 60 an ignored value differs from a clamped one, which would show 126 or 0.
+    SendMessageW(input, kMeterSetBar, 60, 0);
+    for (const int bar : {127, -1}) {
+        SendMessageW(input, kMeterSetBar, static_cast<WPARAM>(bar), 0);
+        EXPECT_EQ(SendMessageW(input, kMeterGetBar, 0, 0), 60) << "bar " << bar;
+    }
+}
+
 } // namespace
 } // namespace kalix::panel::test
